The tool's fuzz target sets the simulated driver up once per input, so from one command to the next the driver's situation changes only through the commands themselves and what they set going. Let the coprocessor also change state, or the driver disappear or return, between two commands, so that later commands face it.

An input sets the simulator up and then runs between one and three commands, and the loop goes straight from one command to the next argument vector. Whatever the second command finds is therefore the initial setup plus the effects of the first command. On a real machine a coprocessor can panic or a driver can go away between two invocations, and the loop has no step for that. It matters here because the commands share one process, so anything the platform layer probably keeps about the service from an earlier command is worth testing against a service that has since changed.

I want a separate step between commands rather than more variety in the setup, because the setup happens before the first command and cannot produce a change after a lookup. The step runs through `host.with`, which works on the current simulation while no request is being served, so it does not race with the simulator's thread. `Coprocessor::set_state` is the right call for the state, since it also informs interested clients and state listeners, which writing the property directly would not do. For visibility I toggle `published` through `set_published`, so a driver hidden earlier, by the setup or by this step, can come back.

Take an input that runs `gettalvexstate` and then `ping`. Under the present lines `ping` follows directly. Under the new lines a pick from 0 to 7 comes first: 1 or 2 moves the coprocessor to an entry of `kStates`, 3 toggles the driver's visibility, and 0 or 4 to 7 leaves everything alone. `FuzzedDataProvider` returns the lower bound once its data is used up, so I keep 0 as a value that does nothing. An exhausted input then gains no change it did not ask for.

The step applies only when `c > 0`, so an input with one command consumes its data exactly as before. Inputs with several commands decode differently from the second command on, so saved corpus entries of that kind may lose some of their coverage, though they stay valid inputs. The exit status, open user client and handle requirements stay the same for every command. What still has to be checked is that the lifecycle model copes with a state change while a boot is pending, which it probably does because a stop can arrive at the same moment. Useful seeds are a `start` followed by a panic, and a driver that is hidden and then returns across three commands.

@@ -3,9 +3,10 @@
 // simulator. An input sets the simulator up (coprocessor state, stubbed
 // answers, failing opens, an odd "talvex-state", a hidden driver, simulated
 // time per request), then runs up to three commands shaped after their
-// usage, now and then bent, or of any words. Every command must exit with 0
-// or 1, leave no user client open and no handle on the driver's service, and
-// keep the host's link to the simulator intact.
+// usage, now and then bent, or of any words. Between two commands the
+// coprocessor may change state, or the driver go away or come back. Every
+// command must exit with 0 or 1, leave no user client open and no handle on
+// the driver's service, and keep the host's link to the simulator intact.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <getopt.h>
 
@@ -257,6 +258,21 @@
     }
 }
 
+// What happens between two commands without either asking for it: the
+// coprocessor changes state, or the driver goes away or comes back. Mostly
+// nothing, and nothing once the input is used up (every pick is then 0).
+void change_between(FuzzedDataProvider &in, sim::Simulation &s) {
+    sim::Service *cp = s.registry().find_class(sim::kCoprocessorClass);
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+        if (auto *cop = dynamic_cast<sim::Coprocessor *>(cp->model.get())) cop->set_state(one_of(in, kStates));
+        break;
+    case 3: s.set_published(*cp, !cp->published); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -267,6 +283,7 @@
 
     size_t commands = in.ConsumeIntegralInRange<size_t>(1, 3);
     for (size_t c = 0; c < commands; ++c) {
+        if (c > 0) host.with([&](sim::Simulation &s) { change_between(in, s); });
         std::vector<std::string> words = argument_vector(in);
         // A process's arguments end at their first NUL.
         for (std::string &w : words) w.resize(std::strlen(w.c_str()));
